A page's side and banner pictures should change as a whole or not at all. Today a picture that reads correctly but that GDI fails to draw still replaces the template's control with a bitmap of undefined content. A banner is shown even when its background brush cannot be made. Calling Show again deletes the earlier bitmap while its control still displays it, even if the new picture turns out to be unusable. An unusable picture should leave the control as it was. After a successful banner change, the controls on the banner should be repainted over the new picture.

BitmapOf creates a compatible bitmap, draws the picture into it with StretchDIBits and returns it. The return value of StretchDIBits is ignored, so the caller gets a valid handle whether or not anything is drawn. Show then tests only that handle, and ShowBitmapIn replaces the control's style type with SS_BITMAP. A picture whose header reads correctly but whose pixels GDI refuses therefore wipes out the template's frame and puts a bitmap with undefined content there, most likely a black rectangle.

The second weakness is the order of work in Show. It assigns the result of BitmapOf straight to side_ or banner_, and the owner's move assignment deletes the old handle at that moment. On the first call there is nothing to delete. On a second call for the same page, the control still refers to the old bitmap when it is deleted, because STM_SETIMAGE comes only afterwards. If the new picture does not read, STM_SETIMAGE is not sent at all and the control keeps a dead handle.

The banner adds a third case, because it consists of two objects that must match: the bitmap in the control and the pattern brush that BannerBrushFor hands out. Today a failed CreatePatternBrush still lets the banner appear, and BannerBrushFor then returns null, so the heading probably gets its ordinary background as a patch on the picture. A failed second read has the opposite effect: banner_ becomes empty while bannerBrush_ still carries the earlier picture.

I fix all three with one rule: build everything in local owners first, show it, and only then move it into the members. The side picture needs one bitmap. The banner needs the bitmap and the brush, and I test the brush alone, because it can only exist if the bitmap does. Since ShowBitmapIn runs before the move, the control already holds the new bitmap when the old one is deleted. I considered sending STM_SETIMAGE with null before the assignment, but that would blank the control even when the new picture fails, and keeping what is there is the better result.

For the drawing check I treat both 0 and GDI_ERROR from StretchDIBits as failure. The documentation gives 0 for a failed call and GDI_ERROR for a format that the driver does not support. The early return happens inside the block that holds the SelectedObject, so the bitmap is deselected first, then the memory context goes, and the bitmap is deleted last. That is the order the owners require, and no extra cleanup is needed.

Replacing the banner also raises a repaint question. ShowBitmapIn invalidates only the picture control, so a heading standing on the banner would keep the background painted with the old brush until something else invalidates it. I therefore invalidate the banner's rectangle on the page with RDW_ALLCHILDREN, after both members hold the new objects. Going by rectangle is better than listing control identifiers here, because the rectangle covers whatever the template places on the banner. RDW_UPDATENOW is left out, so the painting happens with the page's next paint messages.

Take a side picture for a control with a 164 by 314 client area, where the bytes read correctly but StretchDIBits returns 0. Under the present lines side_ receives a 164 by 314 bitmap that nothing was drawn into, and the control switches to SS_BITMAP and shows it. Under the new lines BitmapOf returns an empty owner, ShowBitmapIn is not called and side_ is untouched, so the template's control stays. Now take a page that already has a banner and a second Show with a BannerPicture holding only the two bytes "BM". Today banner_ is emptied and its bitmap deleted under the control, while bannerBrush_ keeps the old pattern. Afterwards the bitmap, the brush and the control's image all remain the earlier set.

The signatures of Show and BannerBrushFor stay as they are, so the dialog and the progress window, which both call them, need no change. Frame 1 still means the picture's own size: I pass a size of 0 by 0, which BitmapOf already treats that way. An empty picture setting still skips its block, so it does not remove a picture that is already shown. Whether any page actually calls Show twice still has to be checked; probably each does so once, and then only the drawing and brush checks matter in practice.

A test needs a real window with the two picture controls. It should call Show with a valid banner and then with an unreadable one, and check that STM_GETIMAGE returns the same handle and BannerBrushFor the same brush. A second valid banner should give a new image handle, and GetUpdateRect on a visible heading control should report an area to repaint. An unreadable side picture on a fresh page should leave the control's style unchanged. The StretchDIBits failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,4 +1,6 @@
 #include "wizard/PagePictures.h"
+
+#include <utility>
 
 #include "wizard/BackgroundPicture.h"
 #include "wizard/PageControls.h"
@@ -7,6 +9,8 @@
 namespace {
 
 // The picture drawn into a bitmap of the given size (its own size for 0).
+// Empty when the bytes do not read as a picture or GDI fails to draw it, so
+// that a bitmap of undefined content is never handed out.
 OwnedGdiObject<HBITMAP> BitmapOf(const String& bytes, int width, int height) {
   BackgroundPicture picture;
   if (!ReadBitmapFile(bytes, picture) || picture.width <= 0 || picture.AbsoluteHeight() == 0) return {};
@@ -27,8 +31,10 @@
     SetStretchBltMode(dc.Get(), HALFTONE);
     SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.bitmap.data());
-    StretchDIBits(dc.Get(), 0, 0, width, height, 0, 0, picture.width, picture.AbsoluteHeight(),
-                  picture.bitmap.data() + picture.pixelsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc.Get(), 0, 0, width, height, 0, 0, picture.width, picture.AbsoluteHeight(),
+                                    picture.bitmap.data() + picture.pixelsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+    // 0: nothing drawn; GDI_ERROR: a format the driver does not support.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return {};
   }
   return bitmap;
 }
@@ -49,23 +55,40 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Has the page repainted where the control stands, together with the controls
+// on top of it: their background comes from the control's picture.
+void RepaintArea(HWND page, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  RedrawWindow(page, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void PagePictures::Show(HWND page, const Settings& settings) {
   if (HWND control = GetDlgItem(page, IDC_SIDE_PICTURE); control && !settings.SidePicture.IsEmpty()) {
     // Frame 1 centres the picture at its own size; otherwise it fills the
     // control.
-    const bool centred = settings.SidePictureFrame == 1;
-    const SIZE size = ClientSize(control);
-    side_ = centred ? BitmapOf(settings.SidePicture, 0, 0) : BitmapOf(settings.SidePicture, size.cx, size.cy);
-    if (side_) ShowBitmapIn(control, side_.Get());
+    const SIZE size = settings.SidePictureFrame == 1 ? SIZE{0, 0} : ClientSize(control);
+    OwnedGdiObject<HBITMAP> side = BitmapOf(settings.SidePicture, size.cx, size.cy);
+    if (side) {
+      // The control takes the new bitmap before the earlier one is deleted.
+      ShowBitmapIn(control, side.Get());
+      side_ = std::move(side);
+    }
   }
   if (HWND control = GetDlgItem(page, IDC_BANNER_PICTURE); control && !settings.BannerPicture.IsEmpty()) {
     const SIZE size = ClientSize(control);
-    banner_ = BitmapOf(settings.BannerPicture, size.cx, size.cy);
-    if (banner_) {
-      bannerBrush_.Reset(CreatePatternBrush(banner_.Get()));
-      ShowBitmapIn(control, banner_.Get());
+    OwnedGdiObject<HBITMAP> banner = BitmapOf(settings.BannerPicture, size.cx, size.cy);
+    OwnedGdiObject<HBRUSH> brush(banner ? CreatePatternBrush(banner.Get()) : nullptr);
+    // The bitmap and its brush change together: without the brush the controls
+    // on the banner would stand out as patches.
+    if (brush) {
+      ShowBitmapIn(control, banner.Get());
+      banner_ = std::move(banner);
+      bannerBrush_ = std::move(brush);
+      RepaintArea(page, control);
     }
   }
 }
